The map knowledge tests repeat themselves in two ways. The fixture gathers the remembered ids and the visible creature ids with two copies of the same loop, which differ only in the container they read. The save section tests build their expected and malformed bytes by joining integers one conversion at a time, so the layout of a section is hard to pick out. Please have the id loop written once, and let a run of integers in a section read as one list. The tests must keep checking exactly the same ids and bytes.

`Remembered` and `Creatures` are the same function twice. Each makes an empty vector, walks a container, pushes `entry.first` and returns the vector. The only difference is whether the loop reads `GetRemembered()` or `GetVisibleCreatures()`. The comment about the order of the ids stands above `Remembered` alone, although it holds just as much for `Creatures`.

The section tests have a related problem with `I32`, which turns one integer into four bytes. A section starts with a run of integers, so every expectation and every malformed case except `Empty` is a chain such as `I32(1) + I32(70) + I32(6) + I32(6) + std::string(36, '\1')`. The values that matter are buried among calls and plus signs. In that table the reader has to compare neighbouring rows to see what is wrong with each one, and this is exactly where the noise hurts.

For the ids I want one function template, `IdsOf`, that takes the container and returns its keys. The two containers map an id to different value types, `SeenObject` and `SeenCreature`, so a plain function with one parameter type cannot serve both. The loop needs only `entry.first`, so I make the whole container type the template parameter. Spelling out `std::map` in the signature would tie the helper to a type it does not depend on and would call for another include.

I keep `Remembered()` and `Creatures()` as members, each now a single line that passes its container on. The tests call them by these names, and the names say what is being checked better than a call to `IdsOf` with a getter inside would. Their return type is also unchanged: `Ids` is an alias of `std::vector<int32_t>`, so comparisons against `Ids{...}` compare the same types as before.

The alias does have to move. It is declared just before the first test, which is after the fixture, so neither the template nor the two members can use it there. I put it next to `kWorld`, ahead of the fixture, with `IdsOf` directly below. It stays in scope for all the tests, and the comment about the order goes with the loop, where it covers both containers.

For the bytes I replace `I32` with `Words`, which takes a vector of `int32_t` and returns the bytes of all its elements. A vector stores its elements contiguously, so one `std::string` built from `data()` and `size() * sizeof(int32_t)` gives the same bytes as joining the integers separately. The length is still passed explicitly, so zero bytes inside the numbers survive. The byte order is still the machine's own, because the memory is read as it lies.

I also considered a helper that takes a count, the ids, the columns, the rows and the cells, and writes a whole section. It would suit the well-formed expectation, but it works against the malformed cases. `ShortIds` stops after the first id, `NoSize` has no grid size, and `CountPastTheEnd` states a count that disagrees with the ids present. Such a helper would need a way to switch each part off, while a flat list can simply stop early or hold a wrong number. To make up for the missing field names, I put a short comment at the top of the table that gives the order of the numbers.

Two examples show that the results agree. If the visible creatures are 10 and 60, the present loop in `Creatures` returns `{10, 60}`, and `IdsOf` returns the same vector because it walks the same container in the same order. For `ShortCells`, the present chain joins four integers of 4 bytes each and 15 cell bytes, which makes 31 bytes. `Words({1, 70, 4, 4})` gives 4 times 4, so 16 bytes, and with the same 15 cell bytes the section is again 31 bytes long, with equal content.

The edge cases are few. In `NegativeCount`, -1 goes into the list as an ordinary `int32_t` and yields the same four bytes as `I32(-1)`. An empty container gives an empty `Ids`, as the present loops do. The `Empty` case keeps its plain `""`, since it holds no numbers at all. In the expectation of the save test, the commas in the braced list are harmless to `EXPECT_EQ`, because they sit inside the parentheses of the call to `Words`.

No new test is needed, because the existing ones already pin down both helpers. The save test compares the whole file against the built bytes, so a mistake in the length or order that `Words` produces would show up there. In the table, the case names, the numbers and the expected counts of remembered objects all stay as they are. Only the way the bytes are written down differs, so the checks are as strict as they are now.

@@ -26,6 +26,19 @@
 
 // The grid leaves out a border of 1024 on each side, so (6144 - 2048) / 1024 gives 4 cells across.
 constexpr float kWorld = 6144.0f; // 4 x 4 cells
+
+using Ids = std::vector<int32_t>;
+
+// The keys of a container that maps object ids to what is known of the objects. They come in the
+// order of the container, which the tests expect to be ascending whatever order the objects were
+// placed in.
+template <class Container>
+Ids IdsOf(const Container& objects) {
+    Ids ids;
+    for (const auto& entry : objects)
+        ids.push_back(entry.first);
+    return ids;
+}
 
 // Player 1 is the local player in these tests; the constructor gives that player the host's
 // spectre as the viewpoint.
@@ -73,20 +86,8 @@
         mHost.mObjects.erase(id);
     }
     void PutViewpoint(float x, float y) { mHost.mSpectre->s.mPosition = Vector3(x, y, 100.0f); }
-    // The ids come in the order of the container, which the tests expect to be ascending whatever
-    // order the objects were placed in.
-    std::vector<int32_t> Remembered() const {
-        std::vector<int32_t> ids;
-        for (const auto& entry : mKnowledge->GetRemembered())
-            ids.push_back(entry.first);
-        return ids;
-    }
-    std::vector<int32_t> Creatures() const {
-        std::vector<int32_t> ids;
-        for (const auto& entry : mKnowledge->GetVisibleCreatures())
-            ids.push_back(entry.first);
-        return ids;
-    }
+    Ids Remembered() const { return IdsOf(mKnowledge->GetRemembered()); }
+    Ids Creatures() const { return IdsOf(mKnowledge->GetVisibleCreatures()); }
     // A cell holds 0 or 1, so the sum is the number of explored cells.
     int ExploredCount() const {
         int count = 0;
@@ -103,8 +104,6 @@
         std::make_unique<MapKnowledge>(mHost, mWorld, kWorld);
     TempDirectory mDir;
 };
-
-using Ids = std::vector<int32_t>;
 
 TEST_F(MapKnowledgeTest, CellsOfWorldPointsAreClampedIntoTheGrid) {
     struct Case {
@@ -414,10 +413,11 @@
     EXPECT_NEAR(mHost.mSpectre->s.mPosition.y, 2000.0f, 0.01f);
 }
 
-// The raw bytes in the machine's own order, zeros included, because the length is given and does
-// not depend on a terminator.
-std::string I32(int32_t v) {
-    return std::string(reinterpret_cast<const char*>(&v), 4);
+// The raw bytes of the numbers one after another, each in the machine's own order, zeros included,
+// because the length is given and does not depend on a terminator.
+std::string Words(const std::vector<int32_t>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()),
+                       values.size() * sizeof(int32_t));
 }
 
 // The section holds the number of ids, the ids in ascending order, the columns, the rows and then
@@ -441,7 +441,7 @@
     // the one marked by hand is 3.
     cells[3 * 4 + 0] = 1; // row 3, column 0
     cells[0 * 4 + 3] = 1;
-    EXPECT_EQ(bytes, I32(2) + I32(70) + I32(75) + I32(4) + I32(4) + cells);
+    EXPECT_EQ(bytes, Words({2, 70, 75, 4, 4}) + cells);
 
     // After loading, the objects are where they are now; one has gone since.
     mHost.mObjects[70]->s.mPosition.x = 1800;
@@ -472,13 +472,14 @@
         size_t remembered;
     };
     const Case cases[] = {
-        {"AnotherMapSize", I32(1) + I32(70) + I32(6) + I32(6) + std::string(36, '\1'), 1},
-        {"NotSquare", I32(0) + I32(4) + I32(2) + std::string(8, '\1'), 0},
-        {"NegativeCount", I32(-1) + I32(4) + I32(4) + cells, 0},
-        {"CountPastTheEnd", I32(1000) + I32(70) + I32(4) + I32(4) + cells, 0},
-        {"ShortIds", I32(2) + I32(70), 0},
-        {"NoSize", I32(1) + I32(70), 1},
-        {"ShortCells", I32(1) + I32(70) + I32(4) + I32(4) + std::string(15, '\1'), 1},
+        // The numbers are the count, the ids, the columns and the rows, as far as a section goes.
+        {"AnotherMapSize", Words({1, 70, 6, 6}) + std::string(36, '\1'), 1},
+        {"NotSquare", Words({0, 4, 2}) + std::string(8, '\1'), 0},
+        {"NegativeCount", Words({-1, 4, 4}) + cells, 0},
+        {"CountPastTheEnd", Words({1000, 70, 4, 4}) + cells, 0},
+        {"ShortIds", Words({2, 70}), 0},
+        {"NoSize", Words({1, 70}), 1},
+        {"ShortCells", Words({1, 70, 4, 4}) + std::string(15, '\1'), 1},
         {"Empty", "", 0},
     };
     for (const Case& c : cases) {
